When the expression writer handles Date, Now, DateValue, CDate, Min or Max specially for a backend, mistakes in the call are reported poorly. DateValue() without an argument, CDate(a, b) or Date(1) goes on to the storage, which can only refuse SQL that the user never wrote. An unreadable text in DateValue raises a criteria mismatch that does not say which text is at fault. In these cases, a closed call with the wrong number of arguments should raise the usual 3075 syntax error at the offending token, and the mismatch should give the position of the text. Correct calls must give the same SQL as today.

callAt decides how a call must be written when the dialect needs something other than its function table's name. It has three branches: Date() and Now() where the dialect has a daysBetweenCall, DateValue and CDate where the backend's functions do not read dates the user's way, and Min and Max where texts are compared by keys. Each branch recognises the well-formed shape it cares about, and everything else falls through.

The fall-through is the problem in the DateValue and CDate branch. If the first token of the argument is not a text followed by a closing parenthesis, the code sets call.lastArgument to dialect_.dateOrderArgument() and returns. That is right for DateValue(x), but DateValue() and CDate(a, b) take the same path. The storage then receives a call with an extra argument that the user never typed, and whatever it says in refusal is about that SQL, not about the expression.

The other two branches are milder cases of the same thing. Date(1) fails isClockCall, so it leaves callAt with nothing decided, and the argument probably goes on to the backend under the function table's name. Max(a, b) with a text field a is not swapped for textExtremeFunction, because the token after the field is a comma, so it also goes on as built. In both cases the writer has all the tokens in hand and could say what is wrong.

The one error that callAt raises itself is also thin. An unreadable text in DateValue raises errc::CriteriaMismatch without a detail or a note. In a condition with several comparisons and two or three literals, the user is told that something does not match but not which literal it is. The token is right there as t_[at + 2], and whole_ holds the text it was cut from.

The writer already has conventions for this. expression() is documented to raise 3075 at the token at fault, and the lexer's header offers syntaxErrorAt for that and raiseAt for any other number with the position of a token. I use those two rather than compose a message here. The mismatch therefore keeps its number and its empty detail, and the position comes with it in the form that syntax errors already use. Error keeps notes apart from the description, so the platform's wording should stay as it is, but a test should confirm that.

For the argument count I want one check shared by the three branches. argumentAtFault takes the position of the function's name and the number of arguments wanted, 0 or 1, and gives the index of the token at fault, or 0 when there is none. Zero is safe as "no fault" because a faulty token is always at least two places after the name. For a function without arguments, the fault is the first token inside the parentheses. For a function with one argument, it is the closing parenthesis when the argument is missing, or the first comma at the call's own depth when there are too many. checkArguments turns the index into the 3075 error.

Commas need care, because DateValue(f(a, b)) is a correct call with one argument. The scan counts parentheses and looks at commas only at depth 1, so the inner comma does not matter. A trailing comma, as in DateValue(a,), is caught at that comma, and DateValue(, a) is caught at its leading comma.

An unclosed call is different. The header says that unbalanced parentheses are found by the writer when it reaches the end, and I do not want a second opinion on where that error lies. The scan therefore reports a fault only once it has met the matching parenthesis. If it reaches Tok::End first, it returns 0, and DateValue(a, b without its parenthesis goes the way it goes today. A name that is not followed by an opening parenthesis gives 0 as well, so a field called Date is not affected.

Two examples show the difference on a backend that needs the date order. For d < DateValue(), the token after the opening parenthesis is the closing one, so the present code sets lastArgument and the storage gets a call holding only the date order. With the check, the same text raises 3075 at character 15, the closing parenthesis. For d < DateValue('soon'), tryParseDate gives nothing and the present code raises the bare mismatch. Afterwards it raises the same number and points at character 15, where the quoted text starts.

I leave CDate of an unreadable text alone. It deliberately becomes noDateLiteral, a date that reads as none, and the comment beside it says so. Turning that into an error would change query results rather than improve a message. I also keep each check inside its branch's own dialect condition, so a backend that handles these functions itself still answers for them in its own way. Checking the counts everywhere would alter errors on backends where the writer currently has no part in the call.

The clock branch needs a small rearrangement. isClockCall only accepts the complete call, so it cannot pick out a wrong one. I split the name test into isClockName, compute once whether the writer is the one to write the clock call, check the arguments, and then test isClockCall as before. For Date() and Now(), the check finds the closing parenthesis at once, and the branch builds the same Call with three tokens.

Tests should pin down the number and position for DateValue(), CDate(a, b), Date(1) and Max(a, b), using a dialect that takes each of these branches. They should also check that DateValue('soon') still raises the mismatch, now with the position of its text. On the other side, DateValue(f(a, b)), CDate of an unreadable text, Now() and Max of one text field should give the SQL they give now. An unclosed DateValue(a, b should still fail through the writer's own handling of parentheses.

@@ -14,12 +14,39 @@
 
 namespace {
 
+// The token at fault in the call whose name is at `at`, when it does not have the `wanted`
+// arguments (0 or 1): the first token of an argument that should not be there, the ")" that stands
+// where an argument is missing, or the comma before one too many. 0 when the count is right; 0
+// cannot be a real answer because a fault is at least at `at + 2`.
+std::size_t argumentAtFault(const std::vector<Token>& t, std::size_t at, int wanted) {
+  if (!isPunct(t[at + 1], u"(")) return 0;
+  const std::size_t first = at + 2;
+  if (isPunct(t[first], u")")) return wanted == 0 ? 0 : first;
+  std::size_t fault = wanted == 0 ? first : 0;
+  // Only commas at the call's own depth part its arguments: f(g(a, b)) has one.
+  for (std::size_t k = first, depth = 1; t[k].kind != Tok::End; ++k) {
+    if (isPunct(t[k], u"(")) ++depth;
+    if (isPunct(t[k], u")") && --depth == 0) return fault;
+    if (depth == 1 && !fault && isPunct(t[k], u",")) fault = k;
+  }
+  // A call never closed is no matter of its arguments: the writer finds the parenthesis.
+  return 0;
+}
+
+// Raises 3075, naming `whole` and the token at fault, for a call with another number of arguments
+// than `wanted` (0 or 1), rather than have the backend refuse SQL the user never wrote.
+void checkArguments(const std::vector<Token>& t, std::size_t at, std::u16string_view whole, int wanted) {
+  if (const std::size_t fault = argumentAtFault(t, at, wanted)) syntaxErrorAt(whole, t[fault]);
+}
+
+bool isClockName(const Token& t) { return isWord(t, u"Date") || isWord(t, u"Now"); }
+
 // Today's date and the moment now, as the dialect's calls without
 // arguments.
 bool isClockCall(const std::vector<Token>& t, std::size_t at) {
   // Reads two tokens past `at` without checking, so the token list must continue (to its End
   // token) after any name it is asked about.
-  return (isWord(t[at], u"Date") || isWord(t[at], u"Now")) && isPunct(t[at + 1], u"(") && isPunct(t[at + 2], u")");
+  return isClockName(t[at]) && isPunct(t[at + 1], u"(") && isPunct(t[at + 2], u")");
 }
 
 }  // namespace
@@ -183,12 +210,17 @@
   return found;
 }
 
+// Where the dialect has a call written in a way of its own, the call's arguments are counted here
+// too. Errors: 3075 at the token at fault for a wrong number of them, CriteriaMismatch at the text
+// for a DateValue that does not read.
 ExpressionWriter::Call ExpressionWriter::callAt(std::size_t at) const {
   const Token& name = t_[at];
   Call call;
+  const bool writesClock = !dialect_.daysBetweenCall().empty() && isClockName(name);
+  if (writesClock) checkArguments(t_, at, whole_, 0);
   // With a days-between call, Date() and Now() become the backend's function with no arguments,
   // consuming all three tokens, and are marked as dates.
-  if (!dialect_.daysBetweenCall().empty() && isClockCall(t_, at)) {
+  if (writesClock && isClockCall(t_, at)) {
     // A date as an operand, one a date may be taken from.
     call.sql = std::string(dialect_.functionName(name.text)) + "()";
     call.tokens = 3;
@@ -197,6 +229,8 @@
   }
   const bool dateValue = isWord(name, u"DateValue");
   if (!dialect_.functionsReadUserDates() && (dateValue || isWord(name, u"CDate"))) {
+    // Counted before the date order joins the arguments, which would hide what the user wrote.
+    checkArguments(t_, at, whole_, 1);
     if (t_[at + 2].kind == Tok::Text && isPunct(t_[at + 3], u")")) {
       // A text read as a date now, the user's way, as a database file
       // reads it when the statement runs.
@@ -204,20 +238,22 @@
       // DateValue reads the text the user's way and keeps only its date part (a serial of 45000.75
       // becomes 45000); CDate reads the stored-date form and keeps the time.
       const auto date = dateValue ? tryParseDate(text) : parseStoredDate(toUtf8(text));
-      // An unreadable text raises for DateValue, while for CDate it becomes the literal of a date
-      // that reads as none.
-      if (!date && dateValue) raise(errc::CriteriaMismatch);
+      // An unreadable text raises for DateValue, with the text's place in the expression, while for
+      // CDate it becomes the literal of a date that reads as none.
+      if (!date && dateValue) raiseAt(errc::CriteriaMismatch, {}, whole_, t_[at + 2]);
       call.sql = date ? dialect_.dateLiteral(dateValue ? std::trunc(*date) : *date)
                       : std::string(dialect_.noDateLiteral());
       call.tokens = 4;
       call.date = true;
       return call;
     }
-    // Any other argument is left to the backend, given the locale's date order as a last argument.
+    // Any other single argument is left to the backend, given the locale's date order as a last
+    // argument.
     call.lastArgument = dialect_.dateOrderArgument();
     return call;
   }
   if (dialect_.keysTexts() && (isWord(name, u"Min") || isWord(name, u"Max"))) {
+    checkArguments(t_, at, whole_, 1);
     // The least and greatest texts in the order of a database file.
     std::size_t next = 0;
     const auto column = fieldAt(at + 2, next);
